The printing tests pin the two mappings in too few situations. Fit to page is tried at one resolution on one landscape printer page. Natural size is never tried on a printer page smaller than the document's, and only two edges are checked on the larger one. The calls that set up the printer's context are not compared with the mapping that describes them, nor is the null brush checked. The refusing context is tried in one mode. Please extend the tests to these situations, so that a slip in scale, centring or setup order shows up. Every existing check should stay at least as strict.

These tests judge printing mostly by its result: they print onto a recording device context, collect the points that were drawn, convert them with LPtoDP and compare the resulting device box with the expected one. That approach is sound and I keep it. The weakness is the small set of inputs, because several plausible mistakes would give exactly the boxes that are expected today.

Fit to page shows this best. Both rows use a printer page of 1000 x 800 pixels, and Sheet always sets 100 dots per inch. At that resolution the 10 x 2 inch rectangle is 1000 logical units wide, so the scale is exactly 1 on both rows. A mapping that ignored the resolution and assumed 100 would pass, and so would one that was only right for a page wider than it is high.

I therefore give each row its own resolution and printer page. At 300 dots per inch on the same 1000 x 800 page, the wide rectangle must still land on 0, 300, 1000, 500, because fit to page depends on the paper and not on how finely the drawing is resolved. The extent is then 3000 x 600 units and the scale is one third, so a mapping stuck at 100 would draw it three times too large and the test would fail.

The upright paper rows use 800 x 1000 pixels. The wide rectangle is fitted to 800 pixels of width, so it is 160 pixels high, and the remaining 840 pixels split into 420 above and 420 below. That gives 0, 420, 800, 580. The tall rectangle, 2 x 8 inches, fills the 1000 pixels of height and is 250 wide, which gives 275, 0, 525, 1000. The present rows contain neither of these combinations.

I keep the tolerance of one pixel for fit to page. The mapping is made of integers and LPtoDP rounds, so with scales such as 0.8 or one third an edge can move by a fraction of a pixel. I stay with resolutions of 100 and above, because at a low resolution one logical unit covers more than a pixel, and a one pixel tolerance would then judge the rounding instead of the centring.

The check that y points upwards has to follow the resolution. It converts the lower-left corner of the rectangle to logical units by multiplying by 100, which is only right while every sheet has that resolution. I multiply by the row's own value instead. Sheet takes the resolution as a last argument that defaults to 100, so its other uses keep what they have now.

Natural size has a different gap. On the printer page that is 100 x 50 pixels larger, only the left edge and the lower edge are compared. A drawing that was moved correctly but stretched from that corner would pass. The rectangle is 200 x 100 dots, so one dot per pixel fixes the other two edges as well: the full box is 150, 675, 350, 775, and I compare all four edges with a tolerance of zero.

The opposite case, a printer page smaller than the document's page, is missing altogether. The header says that the document's page is centred on the printer's page and makes no exception for a small one. On 1000 x 800 pixels the page therefore moves by 50 to the left and 25 down, and the rectangle lands on 50, 625, 250, 725. An implementation that clamped the shift at zero, or that shrank the page to fit, would fail here. The differences are even, so the comparison can be exact.

The boxes alone do not show how the context was set up. PrintMapping documents its four fields as the calls of one print in the order in which they are made, yet no test compares those fields with what the context receives. I add a test that prints in both modes on a 1200 x 900 page and looks up the first SetViewportOrgEx, SetWindowExtEx, SetViewportExtEx and OffsetWindowOrgEx. Their arguments must equal the fields, their order must hold, and they must all precede the first ink.

For fit to page the expected mapping comes from fit_mapping, with the extent taken from DimensionDB_OUT, since the header names that as its source. For natural size it comes from natural_mapping with the 1100 x 850 dots that the sheet's page has. I do not write out the individual values of the fields, because the header does not promise them. What matters is that print_page applies the mapping it describes, while the box tests judge whether that mapping is right.

The same test covers two more promises of print_page. It selects the null brush before drawing, so I look for the first brush selection, require it before the first ink and check that its style is BS_NULL. It also draws with a copy of the view transform, so I compare dx, dy and scale of the view's transform before and after both prints. If print_page scaled the view's own transform, the drawing window would be left with a changed picture after a print.

The refusing context is tried only with fit to page, and only LineTo and Polygon are counted. The contract makes no difference between the modes, so I run both. I keep the existing count and add that no call of the kind that ink collects was recorded at all, which includes PolyPolygon and MoveToEx. A routine that skipped the refusal check in natural size would be caught.

These checks need little support. The list of operations that count as ink currently sits inside the loop of ink as a negated condition, and the new tests need the same list, so I turn it into a predicate that both use. A helper compares the four edges of a box and reports which case failed, and another finds the first recorded call that satisfies a condition. I prefer these over a fixture, because the tests share no state beyond the Sheet they build.

I considered comparing the complete list of recorded calls with an expected list. That would also pin pen selections and the exact way a polyline is drawn, which belong to the document's drawing code and may change without any effect on printing. Looking for the first occurrence of each mapping call keeps the test on the contract of print_page. For the same reason the map mode is checked at the first ink, where it must be MM_ISOTROPIC, and not as a position in the sequence.

@@ -3,7 +3,8 @@
 // Invariants: fit to page fills the printable area along the limiting axis
 // and centres the drawing along the other; natural size centres the
 // document's page and draws one dot of the drawing per printer pixel; both
-// have y upwards; a context that refuses the viewport origin gets nothing.
+// have y upwards; the mapping's calls, in order, and the null brush come
+// before any ink; a context that refuses the viewport origin gets nothing.
 #include "dialogs_test_util.h"
 
 #include <session/printing.h>
@@ -29,13 +30,18 @@
   }
 };
 
+// Whether a call marks the page or moves the pen over it.
+bool is_ink(const GrRecordedCall& c) {
+  return c.op == "MoveToEx" || c.op == "LineTo" || c.op == "Polygon" || c.op == "PolyPolygon";
+}
+
 // Device box of everything the drawing put on the page.
 Box ink(const GrRecordingDC& dc) {
   Box b;
   for (const GrRecordedCall& c : dc.calls) {
+    if (!is_ink(c)) continue;
     std::vector<POINT> pts = c.points;
     if (c.op == "MoveToEx" || c.op == "LineTo") pts.push_back(POINT{c.args[0], c.args[1]});
-    if (c.op != "MoveToEx" && c.op != "LineTo" && c.op != "Polygon" && c.op != "PolyPolygon") continue;
     for (POINT p : pts) {
       dc.LPtoDP(&p, 1);
       b.add(p);
@@ -44,10 +50,25 @@
   return b;
 }
 
-// A drawing at 100 dots per inch holding one rectangle.
+// Compares all four edges of a device box, each within tol pixels.
+void expect_box(const Box& got, const Box& want, int tol, const std::string& what) {
+  EXPECT_NEAR(got.x1, want.x1, tol) << what;
+  EXPECT_NEAR(got.x2, want.x2, tol) << what;
+  EXPECT_NEAR(got.y1, want.y1, tol) << what;
+  EXPECT_NEAR(got.y2, want.y2, tol) << what;
+}
+
+// Index of the first recorded call that pred accepts; dc.calls.size() when
+// there is none.
+template <class Pred>
+std::size_t first_call(const GrRecordingDC& dc, Pred pred) {
+  return std::size_t(std::find_if(dc.calls.begin(), dc.calls.end(), pred) - dc.calls.begin());
+}
+
+// A drawing at dpi dots per inch holding one rectangle.
 struct Sheet : Drawing {
-  Sheet(double x, double y, double w, double h) {
-    view->reload_page_setup(PageSetup{kInch, 0, 100, 11, 8.5, false});
+  Sheet(double x, double y, double w, double h, double dpi = 100) {
+    view->reload_page_setup(PageSetup{kInch, 0, dpi, 11, 8.5, false});
     const std::vector<gr_cpoint> pts{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     auto p = testsupport::make_polyline(pts);
     doc().AddElem(FGB_POLYLINE, p.get(), gr_curve_style{}, gr_fill_area_style{}, 1);
@@ -58,24 +79,26 @@
   struct Row {
     const char* name;
     double x, y, w, h;
-    Box want;  // device box on a 1000 x 800 page
+    double dpi;
+    int pw, ph;  // printable page in printer pixels
+    Box want;    // device box on that page, whatever the resolution
   } rows[] = {
       // 10 x 2 inches: fitted by width, centred vertically.
-      {"wide", 1, 1, 10, 2, {0, 300, 1000, 500}},
+      {"wide", 1, 1, 10, 2, 100, 1000, 800, {0, 300, 1000, 500}},
+      {"wide, 300 dpi", 1, 1, 10, 2, 300, 1000, 800, {0, 300, 1000, 500}},
+      {"wide, upright paper", 1, 1, 10, 2, 100, 800, 1000, {0, 420, 800, 580}},
       // 2 x 8 inches: fitted by height, centred horizontally.
-      {"tall", -3, -4, 2, 8, {400, 0, 600, 800}},
+      {"tall", -3, -4, 2, 8, 100, 1000, 800, {400, 0, 600, 800}},
+      {"tall, 300 dpi", -3, -4, 2, 8, 300, 1000, 800, {400, 0, 600, 800}},
+      {"tall, upright paper", -3, -4, 2, 8, 100, 800, 1000, {275, 0, 525, 1000}},
   };
   for (const Row& r : rows) {
-    Sheet s(r.x, r.y, r.w, r.h);
+    Sheet s(r.x, r.y, r.w, r.h, r.dpi);
     GrRecordingDC dc;
-    ASSERT_TRUE(print_page(dc, *s.view, false, 1000, 800)) << r.name;
-    const Box b = ink(dc);
-    EXPECT_NEAR(b.x1, r.want.x1, 1) << r.name;
-    EXPECT_NEAR(b.x2, r.want.x2, 1) << r.name;
-    EXPECT_NEAR(b.y1, r.want.y1, 1) << r.name;
-    EXPECT_NEAR(b.y2, r.want.y2, 1) << r.name;
+    ASSERT_TRUE(print_page(dc, *s.view, false, r.pw, r.ph)) << r.name;
+    expect_box(ink(dc), r.want, 1, r.name);
     // y upwards: the rectangle's lower edge is the larger device y.
-    POINT low{int(r.x * 100), int(r.y * 100)};
+    POINT low{int(r.x * r.dpi), int(r.y * r.dpi)};
     dc.LPtoDP(&low, 1);
     EXPECT_NEAR(low.y, r.want.y2, 1) << r.name;
   }
@@ -119,13 +142,60 @@
   GrRecordingDC wide;
   print_page(wide, *s.view, true, 1200, 900);
   b = ink(wide);
-  EXPECT_EQ(b.x1, 150);
-  EXPECT_EQ(b.y2, 900 - 100 - 25);
+  expect_box(b, {150, 675, 350, 775}, 0, "larger page");
+  // 100 x 50 pixels smaller: it moves the other way, still unscaled.
+  GrRecordingDC narrow;
+  ASSERT_TRUE(print_page(narrow, *s.view, true, 1000, 800));
+  expect_box(ink(narrow), {50, 625, 250, 725}, 0, "smaller page");
 
   // The page's size in dots from its own units.
   EXPECT_NEAR(page_in_dots(PageSetup{kMillimetre, 0, 300, 297, 210, false}).x, 3507.87, 0.01);
   EXPECT_NEAR(page_in_dots(PageSetup{kCentimetre, 0, 300, 29.7, 21, false}).x, 3507.87, 0.01);
   EXPECT_DOUBLE_EQ(page_in_dots(PageSetup{kPixel, 0, 300, 3508, 2480, false}).x, 3508);
+}
+
+TEST(PrintMapping, TheMappingAndTheNullBrushComeBeforeAnyInk) {
+  Sheet s(1, 1, 10, 2);
+  gr_cpoint size{0, 0}, corner{0, 0};
+  s.doc().DimensionDB_OUT(size, corner);
+  const gr_ctrans before = s.view->transform();
+  for (bool natural : {false, true}) {
+    SCOPED_TRACE(natural ? "natural size" : "fit to page");
+    const PrintMapping m = natural ? natural_mapping({1100, 850}, 1200, 900)
+                                   : fit_mapping(size, corner, 100, 1200, 900);
+    GrRecordingDC dc;
+    ASSERT_TRUE(print_page(dc, *s.view, natural, 1200, 900));
+    const std::size_t mark = first_call(dc, is_ink);
+    ASSERT_LT(mark, dc.calls.size());
+    EXPECT_EQ(dc.calls[mark].map_mode, MM_ISOTROPIC);
+
+    const struct {
+      const char* op;
+      int a, b;
+    } steps[] = {
+        {"SetViewportOrgEx", m.viewport_org.x, m.viewport_org.y},
+        {"SetWindowExtEx", m.window_ext.cx, m.window_ext.cy},
+        {"SetViewportExtEx", m.viewport_ext.cx, m.viewport_ext.cy},
+        {"OffsetWindowOrgEx", m.window_shift.x, m.window_shift.y},
+    };
+    std::size_t next = 0;
+    for (const auto& step : steps) {
+      const std::size_t at = first_call(dc, [&](const GrRecordedCall& c) { return c.op == step.op; });
+      ASSERT_LT(at, mark) << step.op;
+      EXPECT_GE(at, next) << step.op;
+      EXPECT_EQ(dc.calls[at].args, (std::vector<int>{step.a, step.b})) << step.op;
+      next = at + 1;
+    }
+
+    const std::size_t brush = first_call(
+        dc, [](const GrRecordedCall& c) { return c.op == "SelectObject" && c.args[0] == OBJ_BRUSH; });
+    ASSERT_LT(brush, mark);
+    EXPECT_EQ(dc.calls[brush].brush.lbStyle, UINT(BS_NULL));
+  }
+  // The view's own transform is copied, not scaled in place.
+  EXPECT_DOUBLE_EQ(s.view->transform().scale, before.scale);
+  EXPECT_DOUBLE_EQ(s.view->transform().dx, before.dx);
+  EXPECT_DOUBLE_EQ(s.view->transform().dy, before.dy);
 }
 
 struct RefusingDC : GrRecordingDC {
@@ -138,9 +208,12 @@
   EXPECT_FALSE(printable(empty.view.get()));
   Sheet s(0, 0, 1, 1);
   EXPECT_TRUE(printable(s.view.get()));
-  RefusingDC dc;
-  EXPECT_FALSE(print_page(dc, *s.view, false, 100, 100));
-  EXPECT_EQ(dc.count("LineTo") + dc.count("Polygon"), 0);
+  for (bool natural : {false, true}) {
+    RefusingDC dc;
+    EXPECT_FALSE(print_page(dc, *s.view, natural, 100, 100)) << natural;
+    EXPECT_EQ(dc.count("LineTo") + dc.count("Polygon"), 0) << natural;
+    EXPECT_EQ(first_call(dc, is_ink), dc.calls.size()) << natural;
+  }
 
   PrintChoiceForm choice;
   EXPECT_TRUE(choice.natural_chosen());
